The key-release tests show that a released key reaches the battle's mailbox, but not that taking it empties the mailbox, or what happens when a second key is released first. Cover both, so that a stale or repeated key cannot slip through unnoticed.

The present checks follow a single key. After WM_KEYDOWN for '2' the mailbox has nothing to give, after WM_KEYUP one Take succeeds, and key is '2'. The checks end there, although mPendingKey is a one-shot Mailbox: Post overwrites the value and sets mFull, and Take clears mFull. Neither the clearing nor the overwriting is pinned down through the real input path.

The gap shows with concrete values. Suppose Take returned the value but left mFull set. In a fresh process the present lines would still pass, because they stop after the first successful Take, yet a battle step that polls the mailbox would get '2' again and again. With a second Take expected to return false, that fault fails at once. Suppose instead that keys were queued. Releasing '3' and then '2' with no Take in between would hand out '3' first, and nothing in the present lines releases two keys in a row. The new case expects '2' from the first Take and false from the second, which rules out both a queue and a mailbox that keeps its first value.

I drive this through InputTranslate with InputEvent as the receiver, not by calling Post directly. A direct call would test only the template, while this suite is about input reaching the battle. Two full key strokes mean four InputTranslate calls, so a small fixture helper, TapKey, sends the press and the release together. It takes fw::WParam, the type InputTranslate expects for the key. The existing test keeps its separate calls, since it checks the mailbox between the press and the release.

TacticalInput is a single shared instance, so a key left waiting could leak into a later test. Both tests therefore end with the mailbox empty, and each one sets the receiver back to nullptr. The new case needs no drain at its start, because a key left over from elsewhere would be overwritten by the two releases anyway. The game's own behaviour does not change.

@@ -36,6 +36,11 @@
     mRoot.reset();
     mScreen.Close();
     AppTest::TearDown();
+  }
+  // A key pressed and released again.
+  static void TapKey(fw::WParam key) {
+    InputTranslate(fw::WM_KEYDOWN, key, 0);
+    InputTranslate(fw::WM_KEYUP, key, 0);
   }
   NullScreen mScreen;
   std::unique_ptr<UIRoot> mRoot;
@@ -100,6 +105,21 @@
   InputTranslate(fw::WM_KEYUP, '2', 0);
   EXPECT_TRUE(TacticalInput::Get().mPendingKey.Take(key));
   EXPECT_EQ(key, '2');
+  // The take empties the mailbox.
+  EXPECT_FALSE(TacticalInput::Get().mPendingKey.Take(key));
+  SetInputReceiver(nullptr);
+}
+
+// One key waits at a time: a later release takes the place of the one before.
+TEST_F(TacticalRoutingTest, ALaterReleasedKeyReplacesTheWaitingOne) {
+  Game game;
+  SetInputReceiver(InputEvent);
+  TapKey('3');
+  TapKey('2');
+  int32_t key = 0;
+  EXPECT_TRUE(TacticalInput::Get().mPendingKey.Take(key));
+  EXPECT_EQ(key, '2');
+  EXPECT_FALSE(TacticalInput::Get().mPendingKey.Take(key));
   SetInputReceiver(nullptr);
 }
 
